RawBsonKeys stops at the first broken value, even when the damage lies inside a nested document. If an embedded document, array or code-with-scope value holds an unknown element type or nests too deeply, the field names after it are lost, although its own declared length still says where the next field starts. I want those later top-level names reported too, as long as the nested value's frame fits the bytes and ends with its zero byte. Damage at the top level should still end the list. The output of RawBsonToJson must stay the same.

RawBsonKeys has no key reader of its own. It calls Write with a scratch string and a pointer to the key list, so it runs the complete JSON conversion and throws the text away. Document adds each top-level name to the list and then hands the value to Value. For an embedded document or array, Value calls Document again one level deeper, and code with scope does the same for its scope.

That recursion causes the lost names. TBroken is thrown for any length, terminator or type that does not fit the bytes, at whatever depth it is met, and the only handler in this path sits in RawBsonKeys itself. A fault three levels down in the second field therefore unwinds past the top-level loop, and the third field is never looked at. For the JSON text that is right, because a half-converted document is useless there. For the names it is stricter than necessary.

The format already carries what is needed. An embedded document starts with a length that covers its own four bytes and the closing zero byte, so the position of the next top-level element follows from that number alone. Code with scope has an outer length of the same kind. Nothing inside either value has to be understood to get past it.

Take a top-level document with a = 1, then b as an embedded document, then c = 2. Let b be the eight bytes 08 00 00 00 20 78 00 00, which is a length of 8, an element of unknown type 0x20 named x, and the terminator. Today the walk records a and b, descends into b, throws on type 0x20, and returns a and b. With the new walk, b is passed over by its 8 bytes and the result is a, b and c.

One alternative is to catch TBroken around the nested call in Document and move the cursor to the declared end. I reject it because Document also serves RawBsonToJson. A recovery there would either let partial text into the JSON or need a flag to switch it off, and the text must keep falling back to base64 for exactly the same inputs.

I prefer to separate the two jobs. TRawJsonWriter gets a public Keys method that reads only the top-level frames, and a private Skip that moves the cursor past one value according to its type byte. Write and Document then lose their key list parameter, since nothing passes one any more. RawBsonKeys also stops building a text only to discard it, which is a welcome side effect but not the reason for the change.

The cost of the split is a second switch over the element types, and its sizes have to agree with what Value consumes. I accept that because the sizes are fixed by BSON and the new switch is short. Strings and C strings go through the existing String and CString helpers, so their terminator checks remain in force for the names as well. An unknown type at the top level still throws, because its size cannot be known.

A declared length deserves some suspicion once the content behind it is no longer read. Skip therefore accepts a nested frame only if the length reaches a minimum, the whole frame is present, and its last byte is zero. The minimum is 5 for a document or array and 14 for code with scope, which is four bytes of length, a five-byte empty string and a five-byte empty scope. If the b above declared 6 instead of 8, its last byte would be 0x78, so the walk would stop and return a and b, as it does today. The zero byte is not proof, since a wrong length can land on a zero by chance, but it stops many bad lengths from turning value bytes into invented names.

No name that is found today can disappear. A nested document that the present walk accepts has a length of at least 5, lies fully within the bytes and ends exactly on its terminator, so it passes the three conditions. A name is still added before its value is passed over, so the name of a broken value stays in the list. The check that the cursor has not run past the document's declared end also stays after every element. The comparison of the cursor with the end after the terminator is not needed in Keys, because by then every name has already been collected.

Depth needs a thought as well. Document refuses anything deeper than kMaxDepth, and today that refusal also cuts the names short. Skip does not recurse, so deep nesting in one field no longer matters to the names and cannot use up the stack. Document keeps its limit for the JSON text.

Reading a length, comparing it with a minimum and checking that the frame is present is now needed both in Document and when skipping. I move that into FrameEnd, which returns the position of the frame's end. Document calls it with 5, so it makes the same checks in the same order as before. The overview comment at the top of the file also has to mention Keys, because its account of a broken value would otherwise read as if nested damage still ended the list.

UMongoReader.cpp takes its keys from RawBsonKeys for the first document, so it can now receive more names when that document has a damaged nested value; for an intact document it gets the same list. Tests should pin the a, b, c example, the same with an array and with code with scope, and a nested value deeper than kMaxDepth followed by another field. They should also pin that a nested length of 6 in the example, or an unknown type at the top level, still ends the list at that field. For the first example, RawBsonToJson should still give the $invalidBson form.

@@ -2,7 +2,8 @@
  * Turns raw BSON bytes into relaxed Extended JSON by walking the element frames directly:
  * TRawJsonWriter keeps a cursor into the borrowed bytes, and Document reads one document's
  * elements and hands each to Value, which formats it by its type byte and recurses for nested
- * documents. Any length, terminator or type that does not fit the bytes throws TBroken, which
+ * documents. Keys reads only the top-level frames and passes over each value by its size. Any
+ * length, terminator or type met on the way that does not fit the bytes throws TBroken, which
  * RawBsonToJson turns into a base64 fallback and RawBsonKeys into the keys found so far.
  */
 #include "mongo/UBsonRawJson.h"
@@ -98,9 +99,24 @@
 public:
     explicit TRawJsonWriter(QByteArrayView bytes) : FData(bytes.data()), FSize(bytes.size()) {}
 
-    // The document at the start of the bytes; its top-level keys to `keys`
-    // as they are met, so that a break still leaves the keys before it.
-    void Write(QString &out, QStringList *keys) { Document(out, 0, false, keys); }
+    // The document at the start of the bytes.
+    void Write(QString &out) { Document(out, 0, false); }
+
+    // The top-level keys of the document at the start of the bytes, to `keys` as they are met, so
+    // that a break still leaves the keys before it. Nested documents are not looked into, so a
+    // break inside one does not hide the keys after it.
+    void Keys(QStringList &keys)
+    {
+        const qsizetype end = FrameEnd(5);
+        while (const auto type = quint8(*Take(1))) {
+            const auto [name, nameLength] = CString();
+            // Added before the value is passed over, so a broken value still leaves its key.
+            keys << QString::fromUtf8(name, nameLength);
+            Skip(type);
+            if (FPos > end)
+                throw TBroken();
+        }
+    }
 
 private:
     void Need(qsizetype n) const
@@ -146,18 +162,24 @@
         return {p, qsizetype(len - 1)};
     }
 
-    void Document(QString &out, int depth, bool array, QStringList *keys)
+    // Reads the length a frame starts with and gives the frame's end. The length covers its own
+    // four bytes; Need checks that the whole frame is present before anything in it is read.
+    qsizetype FrameEnd(qint32 least)
+    {
+        const qsizetype start = FPos;
+        const qint32 length = Int32();
+        if (length < least)
+            throw TBroken();
+        Need(length - 4);
+        return start + length;
+    }
+
+    void Document(QString &out, int depth, bool array)
     {
         if (depth > kMaxDepth)
             throw TBroken();
-        const qsizetype start = FPos;
-        // The length covers its own four bytes and the closing zero byte, so 5 is the empty
-        // document; Need then checks that the whole frame is present before any element is read.
-        const qint32 length = Int32();
-        if (length < 5)
-            throw TBroken();
-        Need(length - 4);
-        const qsizetype end = start + length;
+        // The length and the closing zero byte make 5 the empty document.
+        const qsizetype end = FrameEnd(5);
         out += array ? u'[' : u'{';
         bool first = true;
         while (true) {
@@ -165,11 +187,6 @@
             if (type == 0)
                 break;
             const auto [name, nameLength] = CString();
-            // The key is added before its value is parsed, so a break inside the value still
-            // leaves that key; nested documents pass no list, so only top-level keys are
-            // collected.
-            if (keys)
-                *keys << QString::fromUtf8(name, nameLength);
             if (!first)
                 out += QLatin1String(", ");
             first = false;
@@ -205,8 +222,8 @@
             AppendString(out, p, n);
             return;
         }
-        case 0x03: Document(out, depth + 1, false, nullptr); return;
-        case 0x04: Document(out, depth + 1, true, nullptr); return;
+        case 0x03: Document(out, depth + 1, false); return;
+        case 0x04: Document(out, depth + 1, true); return;
         case 0x05: { // binary
             // A negative length makes Take throw; the subtype is written as two hex digits, e.g. 4
             // as "04".
@@ -278,7 +295,7 @@
             out += QLatin1String("{\"$code\": ");
             AppendString(out, p, n);
             out += QLatin1String(", \"$scope\": ");
-            Document(out, depth + 1, false, nullptr);
+            Document(out, depth + 1, false);
             out += u'}';
             if (FPos != start + length)
                 throw TBroken();
@@ -306,6 +323,41 @@
         }
     }
 
+    // Passes over a nested frame by its length alone. Every such frame ends with a zero byte;
+    // without one the length cannot be trusted to lead to the next element.
+    void SkipFrame(qint32 least)
+    {
+        const qsizetype end = FrameEnd(least);
+        if (FData[end - 1] != '\0')
+            throw TBroken();
+        FPos = end;
+    }
+
+    // Passes over one value; the sizes are those that Value reads.
+    void Skip(quint8 type)
+    {
+        switch (type) {
+        case 0x06: case 0x0A: case 0x7F: case 0xFF: return; // undefined, null, max key, min key
+        case 0x08: Take(1); return; // boolean
+        case 0x10: Take(4); return; // 32-bit integer
+        case 0x01: case 0x09: case 0x11: case 0x12: Take(8); return; // double, date, timestamp, 64-bit integer
+        case 0x07: Take(12); return; // object id
+        case 0x13: Take(16); return; // decimal
+        case 0x02: case 0x0D: case 0x0E: String(); return; // string, code, symbol
+        case 0x0B: CString(); CString(); return; // regular expression: pattern, options
+        case 0x0C: String(); Take(12); return; // DB pointer: namespace, object id
+        case 0x03: case 0x04: SkipFrame(5); return; // document, array
+        case 0x0F: SkipFrame(14); return; // code with scope: length, empty code, empty scope
+        case 0x05: { // binary: length, subtype, bytes
+            const qint32 len = Int32();
+            Take(1);
+            Take(len);
+            return;
+        }
+        default: throw TBroken(); // a type of unknown size
+        }
+    }
+
     const char *FData;
     qsizetype FSize;
     qsizetype FPos = 0;
@@ -318,7 +370,7 @@
     QString json;
     try {
         // Only the first document's declared length is read; any bytes after it are ignored.
-        TRawJsonWriter(document).Write(json, nullptr);
+        TRawJsonWriter(document).Write(json);
         return json;
     } catch (const TBroken &) {
     }
@@ -332,10 +384,8 @@
 QStringList RawBsonKeys(QByteArrayView document)
 {
     QStringList keys;
-    QString scratch;
     try {
-        // The JSON text is built only to walk the frames and is thrown away.
-        TRawJsonWriter(document).Write(scratch, &keys);
+        TRawJsonWriter(document).Keys(keys);
     } catch (const TBroken &) {
         // The keys before the break are all that can be known.
     }
